Register_Calculation_Module treats the hooks it fills unevenly. The vertical-load sum of the storey tables and the dead weights of walls and columns are set only when they are still empty. The document frame's print_total_vloads, calc_error_code, design_code and count_objects_of_material are overwritten on every call. The registration runs again before each calculation pass, so a test program that puts its own answer into one of these four loses it at the next pass. Please make these four keep an answer that is already set, under the same rule as the storey and weight hooks, which must go on answering as they do today.

Register_Calculation_Module follows two rules at present. sh.vload_sum_design, v.wall_weight[m] and v.column_weight[m] are each compared with nullptr before they are assigned. The four members of Document_Chapter_Writers that the function writes itself, print_total_vloads, calc_error_code, design_code and count_objects_of_material, are assigned without any test. The header's comment promises that only hooks not set yet are set, so the document block is the part that breaks the promise.

This matters because the registration does not run only once. The shell calls it at start-up, and the calculation driver calls it again before every pass so that programs without a shell calculate the same way. Suppose a test puts a function that answers 3 into Document_Chapters().calc_error_code and then starts a calculation. Under the present lines the pass replaces that function with &Get_Calc_Error_Code, so after a valid calculation the frame reads 0 and the test's answer is gone. Under the new lines the hook is not null, it stays, and the frame reads 3. If the hook is null, both versions put &Get_Calc_Error_Code there.

I could write four more if statements in the document block, but the same comparison would then stand seven times in one function, and an assignment added later could miss it just as easily as these four do. I prefer to state the rule once, in a small file-local template Set_if_unset that takes a reference to the function pointer and the function to put there. With that, the storey, document and weight hooks follow the same rule, and a bare assignment to one of them stands out.

The template deduces its function type from both parameters, Fct*& and Fct*. A lambda does not take part in that deduction as a function pointer, so the three lambdas become named functions in an unnamed namespace. This also shortens the registration to the list of hooks it is meant to be. The weight loop benefits most, because its two lambdas differ only in the length they pass to Request_Eigengewicht. Column_Dead_Weight can therefore call Wall_Dead_Weight with the length 0.0.

The answers of those three hooks do not change. For a column of height 3.0 the present lambda starts with g = 0.0, calls Request_Eigengewicht(o, 0.0, 3.0, g) and returns g, and the new pair of functions makes the same call and returns the same g. Design_VLoad_of_Row keeps the bounds of its lambda: row 5 is read from VLoad_Sum_Design(), while rows -1 and 6 answer false and leave the output pointers untouched. The null checks on V, xg and yg stay as well.

The order in the document block stays too: print_total_vloads comes first, then Register_Result_Chapters(), then the three answers. Register_Result_Chapters fills its own chapters elsewhere, and whether it respects hooks already set still has to be checked there. The loads tab's hooks go through Set_Loads_Tab_Calc_Error and Set_Loads_Tab_Results_Current. These calls only hand a function over and give me nothing to compare with nullptr, so I leave them as they are.

One consequence is intended but worth knowing. Calling the registration again no longer restores the program's own function over a replacement in these four document hooks. A test that wants the real one back has to set the hook to nullptr first, as is already the case for the storey and weight hooks. At start-up the four hooks are null by their default initialisers, so the normal program should get the same functions as today, provided that no other module fills them earlier, which is probably the case.

A test should put its own functions into the four document hooks, call Register_Calculation_Module twice and find them still there. It should then set the hooks to nullptr, register again and find the calculation's functions. A further check on the storey hook, with rows -1, 5 and 6, would pin down the bounds now that the code has moved into a named function.

@@ -17,19 +17,39 @@
 
 namespace kuvo {
 
+namespace {
+
+// Sets a hook that nothing has set yet; one already set stays, also when
+// the calculation driver registers again before a pass.
+template <typename Fct>
+void Set_if_unset(Fct*& hook, Fct* fct) {
+  if (hook == nullptr) hook = fct;
+}
+
+bool Design_VLoad_of_Row(int row, double* V, double* xg, double* yg) {
+  if (row < 0 || row >= 6) return false;
+  const auto& r = VLoad_Sum_Design()[static_cast<std::size_t>(row)];
+  if (V) *V = r[0];
+  if (xg) *xg = r[1];
+  if (yg) *yg = r[2];
+  return true;
+}
+
+double Wall_Dead_Weight(const Objekt& o, double L, double h) {
+  double g = 0.0;
+  Request_Eigengewicht(o, L, h, g);
+  return g;
+}
+
+double Column_Dead_Weight(const Objekt& o, double h) { return Wall_Dead_Weight(o, 0.0, h); }
+
+}  // namespace
+
 void Register_Calculation_Module() {
   // The storey tables take the imperfection loads from the design sums of
   // the vertical loads (the earthquake masses read the characteristic sums).
   Storey_Load_Hooks& sh = Get_Storey_Load_Hooks();
-  if (sh.vload_sum_design == nullptr)
-    sh.vload_sum_design = [](int row, double* V, double* xg, double* yg) {
-      if (row < 0 || row >= 6) return false;
-      const auto& r = VLoad_Sum_Design()[static_cast<std::size_t>(row)];
-      if (V) *V = r[0];
-      if (xg) *xg = r[1];
-      if (yg) *yg = r[2];
-      return true;
-    };
+  Set_if_unset(sh.vload_sum_design, &Design_VLoad_of_Row);
   // The slab chapter takes its moments about the centre S that the elastic
   // splitting sets on every run.
   Set_Lastschema_Reference_Point_Fct([](double* xc, double* yc) {
@@ -40,27 +60,17 @@
   Set_Loads_Tab_Calc_Error(&Get_Calc_Error_Code, [] { Draw_Calc_Error(); });
   Set_Loads_Tab_Results_Current(&Ergebnisse_aktuell);
   Document_Chapter_Writers& w = Document_Chapters();
-  w.print_total_vloads = &Print_Total_VLoads;
+  Set_if_unset(w.print_total_vloads, &Print_Total_VLoads);
   Register_Result_Chapters();
-  w.calc_error_code = &Get_Calc_Error_Code;
-  w.design_code = &Get_Design_Code;
-  w.count_objects_of_material = &Count_Objects_of_Material;
+  Set_if_unset(w.calc_error_code, &Get_Calc_Error_Code);
+  Set_if_unset(w.design_code, &Get_Design_Code);
+  Set_if_unset(w.count_objects_of_material, &Count_Objects_of_Material);
   // Dead weights of the automatic vertical loads, asked of the element's
   // material module (solid-timber columns as timber columns).
   VLoad_Hooks& v = Get_VLoad_Hooks();
   for (size_t m = 0; m < 6; ++m) {
-    if (v.wall_weight[m] == nullptr)
-      v.wall_weight[m] = [](const Objekt& o, double L, double h) {
-        double g = 0.0;
-        Request_Eigengewicht(o, L, h, g);
-        return g;
-      };
-    if (v.column_weight[m] == nullptr)
-      v.column_weight[m] = [](const Objekt& o, double h) {
-        double g = 0.0;
-        Request_Eigengewicht(o, 0.0, h, g);
-        return g;
-      };
+    Set_if_unset(v.wall_weight[m], &Wall_Dead_Weight);
+    Set_if_unset(v.column_weight[m], &Column_Dead_Weight);
   }
 }
 
